When fused steps are decoded, a leaf takes in only one operation on its distance. A leaf that is scaled and then dilated or eroded has two: a product, then a difference. The difference is left over for a step of its own, and the fold that follows cannot join the leaf either. Such shapes are common, and they lose much of what fusing is for. A product followed by a difference should run inside the leaf's own step, together with its fold. Distances must keep the same bits; only the number of decoded steps may drop.

In match_chain, once a formula leaf with Combine::Assign is found, the code looks at exactly one instruction after it. If is_distance_op accepts that instruction, set_post turns it into a Post and next moves past it once. Whatever stands there afterwards is read as `after`, the candidate for a fold. Post itself has only None, Mul and Sub, so even if the decoder looked further, there would be no kind of step to describe a leaf with two operations.

A product followed by a difference is the natural result of growing or shrinking a scaled shape: MulK undoes the scale on the distance, then SubR or AddR moves the surface. With the present lines, MulK goes into the leaf and SubR is what `after` sees. SubR is not a fold, so the leaf ends there. After a PushD the cost is probably higher, because the chain must end in its fold to be fused at all, so the PushD, the SubR and the fold most likely each become single steps.

Take a sphere at the origin with radius 1, scaled by 2 and dilated by 0.5, at the point (6, 0, 0). ScaleIn gives (3, 0, 0), the sphere's value v is 2, MulK 2 gives 4 and SubR 0.5 gives 3.5. Today set_post returns Post::Mul with mul equal to 2, so the leaf's step yields 4 and SubR has to produce 3.5 elsewhere. With the new form, the leaf's step holds mul 2 and sub 0.5 and yields 3.5 itself, and `after` is then the instruction that follows SubR, which may be the fold.

The tempting small fix is to call set_post a second time, but it writes both fields on every call. For the SubR above it would set mul to -1 and destroy the 2 stored by MulK, and for MulK 2 it already leaves -2 in sub. That is harmless while post_value reads only one of the two fields, and wrong as soon as a form reads both. So I replace set_post with match_post, which reads a product if there is one, then a difference if there is one, writes only the field that belongs to each, and moves the position past what it took. The other field keeps the value that the Step was initialised with, 1.0f for mul or 0.0f for sub.

Another option is to drop the separate forms and always compute v * mul - sub, which would need fewer kinds of step. The comment above post_value argues against that: a product by 1 that does nothing would lengthen the dependency chain of every sample. I keep that reasoning and add a fourth Post, MulSub, for leaves that really have both operations. The price is code size: four leaves, six folds, three point sources and two translation cases give 144 more kinds in each build of the loop. The kinds still fit a uint16_t with plenty of room.

The values keep their bits because each half reuses an identity already stated there. A negation is a product by -1, and AddR r is a subtraction of -r. For v equal to 2, Neg followed by AddR 0.25 gives -2 and then -1.75 as separate operations, and the new form computes 2 * -1 - -0.25, which is also -1.75. This assumes that the product is rounded before the subtraction, so no build may contract the two into a fused multiply-add. The program's other distance formulas already need products and sums rounded separately, so the build settings probably ensure this, but it is worth checking on targets where contraction is on by default.

Only the order product then difference is taken in. A difference followed by a product is a different formula, (v - r) * k, which v * mul - sub cannot express with the same rounding, so match_post stops after the difference and the product stays a separate instruction, as it is today. A leaf that combines into D directly takes no operation at all, because one that follows acts on the combined D and not on the leaf's v. The condition on leaf.combine() therefore stays in match_chain.

The kinds are computed from kPosts and also listed by the step macros, and the two have to agree. SDF_FOLD_STEPS therefore gains the MulSub entry after Sub, in the order of the enum, and the static_assert on the last kind now names Post::MulSub. If the list and the numbering ever diverge, the compile-time checks fail before a wrong label can be reached.

For callers, run_steps returns the same distances. What changes is that StepList::count is smaller for programs with this pattern, so one that narrowly exceeded kMaxSteps may now be decoded and no longer left to the interpreter. The work count is taken from the program's instructions and not from its steps, so interrupts should be polled as often as before.

A test should compare the bits of run_steps with the interpreter for each leaf followed by MulK or Neg and then SubR or AddR. It should cover the leaf alone, as the first child of a union or intersection, and after a PushD under each of the three folds, with both the baseline and the AVX2 build. It should also check that count drops for the scaled and dilated sphere, since equal values alone would not show that the two operations were fused. A leaf with SubR followed by MulK belongs there too, to pin down that the reversed order still gives the interpreter's value.

@@ -45,10 +45,12 @@
 
 constexpr uint16_t kFirstLeafKind = chain_kind(kChainShapes, From::Slot);
 
-/// The distance operation after a leaf: none, a product (MulK, Neg) or a
-/// difference (SubR, AddR); see post_value.
-enum class Post : uint8_t { None, Mul, Sub };
-constexpr unsigned kPosts = 3;
+/// The distance operation after a leaf: none, a product (MulK, Neg), a
+/// difference (SubR, AddR), or a product and then a difference, which
+/// count as one operation here (a scaled leaf, dilated or eroded); see
+/// post_value and match_post.
+enum class Post : uint8_t { None, Mul, Sub, MulSub };
+constexpr unsigned kPosts = 4;
 
 /// The kind of a step with a formula leaf, fold, distance operation, the
 /// point it reads, a translation of its own or not.
@@ -130,22 +132,44 @@
     if constexpr (L == Op::Ray) return ray_distance(f, q);
 }
 
-/// A distance operation as v * mul or v - sub, which give each one's bits
-/// whenever v is a number: -v is v * -1, and x + y is x - -y, so
-///   MulK k = v * k, Neg = v * -1, SubR r = v - r, AddR r = v - -r.
-/// (Two forms for the four: fewer kinds of step, and no operation that
-/// does nothing, such as a product by 1, lengthens a sample's chain.)
+/// A distance operation as v * mul, v - sub or v * mul - sub, which give
+/// the instructions' bits whenever v is a number: -v is v * -1, and x + y
+/// is x - -y, so
+///   MulK k = v * k, Neg = v * -1, SubR r = v - r, AddR r = v - -r,
+/// and a product with a difference after it is the one, rounded, then the
+/// other.
+/// (Two forms for the four, and one for both in a row: fewer kinds of
+/// step, and no operation that does nothing, such as a product by 1,
+/// lengthens a sample's chain.)
 template <Post P>
 SDF_INLINE float post_value(float v, float mul, float sub) {
     if constexpr (P == Post::Mul) return v * mul;
     if constexpr (P == Post::Sub) return v - sub;
+    if constexpr (P == Post::MulSub) return v * mul - sub;
     return v;
 }
 
-Post set_post(Op op, float k, Step& s) {
-    s.mul = op == Op::MulK ? k : -1.0f;
-    s.sub = op == Op::SubR ? k : -k;
-    return op == Op::MulK || op == Op::Neg ? Post::Mul : Post::Sub;
+/// Reads the distance operation at `at`, if there is one before `end`: a
+/// product, a difference, or a product and the difference after it. Sets
+/// the factors of `s` that its form uses, moves `at` past it and returns
+/// the form. (A product after a difference is not one of the forms: it is
+/// left where it is.)
+Post match_post(const Word* code, size_t& at, size_t end, Step& s) {
+    Post post = Post::None;
+    Op op = at < end ? code[at].head.op : Op::Skip;
+    if (op == Op::MulK || op == Op::Neg) {
+        s.mul = op == Op::MulK ? code[at + 1].f : -1.0f;
+        post = Post::Mul;
+        at += code[at].head.words;
+        op = at < end ? code[at].head.op : Op::Skip;
+    }
+    if (op == Op::SubR || op == Op::AddR) {
+        const float k = code[at + 1].f;
+        s.sub = op == Op::SubR ? k : -k;
+        post = post == Post::Mul ? Post::MulSub : Post::Sub;
+        at += code[at].head.words;
+    }
+    return post;
 }
 
 /// The point slots: the evaluated point, P once it has moved from there,
@@ -319,11 +343,8 @@
     if (!has_leaf) return folds_saved || transforms == 0 ? 0 : at;
     const Head leaf = code[at].head;
     size_t next = at + leaf.words;
-    Post post = Post::None;
-    if (leaf.combine() == Combine::Assign && next < end && is_distance_op(code[next].head.op)) {
-        post = set_post(code[next].head.op, code[next + 1].f, s);
-        next += code[next].head.words;
-    }
+    const Post post =
+        leaf.combine() == Combine::Assign ? match_post(code, next, end, s) : Post::None;
     Fold fold = fold_of(leaf.combine());
     const Op after = next < end ? code[next].head.op : Op::Skip;
     if (folds_saved) {
@@ -458,7 +479,8 @@
 #define SDF_READ_STEPS(X, L, F, D) \
     SDF_TRANSLATED_STEPS(X, L, F, D, Slot) SDF_TRANSLATED_STEPS(X, L, F, D, Entry) SDF_TRANSLATED_STEPS(X, L, F, D, P)
 #define SDF_FOLD_STEPS(X, L, F) \
-    SDF_READ_STEPS(X, L, F, None) SDF_READ_STEPS(X, L, F, Mul) SDF_READ_STEPS(X, L, F, Sub)
+    SDF_READ_STEPS(X, L, F, None) SDF_READ_STEPS(X, L, F, Mul) SDF_READ_STEPS(X, L, F, Sub) \
+    SDF_READ_STEPS(X, L, F, MulSub)
 #define SDF_LEAF_STEPS(X, L)                                                                  \
     SDF_FOLD_STEPS(X, L, Assign) SDF_FOLD_STEPS(X, L, Union) SDF_FOLD_STEPS(X, L, Intersect)  \
     SDF_FOLD_STEPS(X, L, Difference) SDF_FOLD_STEPS(X, L, UnionFirst)                        \
@@ -491,7 +513,7 @@
 }
 static_assert(kinds_in_order(), "SDF_ALL_STEPS lists every kind in order");
 static_assert(kFirstChainKind + sizeof kStepKinds / sizeof kStepKinds[0] ==
-                  leaf_kind(Op::Ray, Fold::IntersectFirst, Post::Sub, From::P, true) + 1,
+                  leaf_kind(Op::Ray, Fold::IntersectFirst, Post::MulSub, From::P, true) + 1,
               "SDF_ALL_STEPS lists every kind");
 
 #if defined(__GNUC__) || defined(__clang__)
